`--group` cannot say which kind of failure domain a name stands for. A rack and a rail that share a name select the nodes of either, and a power domain cannot be chosen at all. That makes it awkward to qualify exactly the nodes behind one rack or one feed.

Let `--group` accept `rack:NAME`, `rail:NAME`, `switch:NAME`, `cooling:NAME` and `power:NAME`, each selecting only nodes that the topology places there. Groups that select nodes today must select the same nodes in the same order. When such a group selects nothing, the error should say which kind and name were looked up.

`group_nodes` takes one bare string and guesses what it stands for. Its comment gives the order: a rack or rail first, else a switch or cooling domain, and a node pattern only when that found nothing. The user has no way to say which of these is meant, so the function has to settle every ambiguity by itself.

The guess is weakest where a rack and a rail share a name. The branch for racks and rails accepts a node if `place.rack()` equals the name or if the name is among `place.rails()`, as long as the corresponding section exists. The comment above that loop says so directly: such a name selects the nodes of either. That is a reasonable default, but it leaves no way to ask for just one of the two.

The second gap is power. `NodeTopology` carries a `power()` list beside the rack, switch, cooling domain and rails, and replacement scoring already treats power as a failure domain. The final error text of `group_nodes` names rack, rail, switch and cooling domain, but not power. Someone who wants to test every node behind one feed after work on it has to type the node names.

Take a configuration where `cluster.nodes` is gpu-041, gpu-042, gpu-050. Rack a12 lists gpu-041 and gpu-042 and has power pdu-a, while rail a12 lists gpu-042 and gpu-050. Today the group `a12` gives all three nodes. The group `rack:a12` is no configured name and no pattern, so it ends in `SelectionError`, and so do `pdu-a` and `power:pdu-a`.

With the kind spelled out, `rack:a12` gives gpu-041 and gpu-042, `rail:a12` gives gpu-042 and gpu-050, and `power:pdu-a` gives gpu-041 and gpu-042. The plain `a12` still gives all three. The plain `pdu-a` still fails, because a power domain answers only to its own word.

I considered adding power to the plain reading as well. That would turn a name that is an error today into a selection, and it would add one more meaning to a guess that already has several. A test or burn-in occupies the nodes it runs on, so I prefer that a new meaning needs explicit syntax. The existing generic error text then also stays accurate for plain names.

A separate option for each kind would be the other obvious design, but it would need new fields in `NodeSelection` and new parsing elsewhere. A prefix inside the group string travels through the existing `groups` vector untouched. A colon is a natural separator, and the five words are the same ones the topology module uses for its domain weights.

The risk with a prefix is a site that already has a rack whose full name is something like `rack:a12`. YAML keys permit that, and today the name works. I therefore try the whole name first, exactly as now, and read the prefix only when `out` is still empty. Any group that selects something today never reaches the new code, so its result and order cannot change.

The empty name needs care. A node that the topology describes nowhere gets a record with empty fields, so comparing `place.switch_()` with an empty string would match every unplaced node. The check at the top of `group_nodes` only covers a name that is blank as a whole, and `switch:` passes it. The parser therefore declines when nothing but white space follows the colon, and the group falls through to the existing error.

The split is at the first colon, so `power:pdu:a` looks up the power domain `pdu:a`. The word must match exactly and in lower case, and the name is compared as typed, without trimming, which is how plain group names are compared too. An unknown word such as `row:a12` is not treated as qualified and gets the generic error. The part after the colon is not a pattern: `rack:a*` means a rack literally called `a*`, while patterns go on matching node ids only.

Candidates matter as much as the comparison. Today the plain entries of a rack or rail become candidates even when no other source knows the node, and for a shared name only the rack's entries do. A qualified group must do the same for its own kind, so that `rail:a12` finds a node that is listed only under that rail. I move that step into one helper that takes the kind, and the existing branch calls it with the rack if there is one and the rail otherwise, which is the choice it makes now. The comment in `entry_node` about who drops empty entries has to name the helper instead.

Membership itself goes through one function that compares a resolved `NodeTopology` with a kind and a name. The rack and rail loop can use it too, which removes its hand-written search through `place.rails()`. Because it asks the resolved record, an override that moves a node to another rack takes that node out of `rack:a12` as well, just as the comment on `node_topology` promises for plain names. For switch, cooling and power no entries are added, so those kinds choose among the nodes that are already candidates.

The error for a qualified group should be more precise than the generic one. The generic text speaks of patterns and four kinds, which misleads someone who typed `power:pdu-z`. The new message keeps the opening "group power:pdu-z names no node" and then says that topology places no node of the three sources under power domain pdu-z. It is still a `SelectionError`, so callers handle it the same way.

Tests should pin the shared-name example in all three forms, including the unchanged plain result. They should also cover `power:pdu-a` selecting nodes while plain `pdu-a` throws, a rail node known from no other source, and a rack literally named `rack:a12` winning over the prefix reading. `switch:` with unplaced nodes in `cluster.nodes` must throw rather than select them. One check on the message of `power:pdu-z` is enough to hold the kind and name in the text.

@@ -8,6 +8,7 @@
 #include "qualification/cli/node_selection.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -30,11 +31,63 @@
 
 bool is_pattern(std::string_view text) { return text.find_first_of("*?[") != std::string_view::npos; }
 
+// The failure domain that a word before a group's name asks for ("rack:a12").
+enum class GroupKind { rack, rail, switch_, cooling, power };
+
+struct GroupKindName {
+  std::string_view word;   // as typed before the ":"
+  std::string_view label;  // as an error text calls it
+  GroupKind kind;
+};
+
+constexpr GroupKindName kGroupKindNames[] = {
+    {"rack", "rack", GroupKind::rack},
+    {"rail", "rail", GroupKind::rail},
+    {"switch", "switch", GroupKind::switch_},
+    {"cooling", "cooling domain", GroupKind::cooling},
+    {"power", "power domain", GroupKind::power},
+};
+
+struct QualifiedGroup {
+  GroupKind kind;
+  std::string label;
+  std::string name;
+};
+
+// Reads "<word>:<name>", split at the first ":"; nullopt for any other text.
+std::optional<QualifiedGroup> qualified_group(const std::string& group) {
+  const auto colon = group.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string_view word = std::string_view(group).substr(0, colon);
+  const std::string name = group.substr(colon + 1);
+  // A node without a place has empty fields, so an empty name would select all of those nodes.
+  if (common::strip(name).empty()) return std::nullopt;
+  for (const auto& known : kGroupKindNames) {
+    if (word == known.word) return QualifiedGroup{known.kind, std::string(known.label), name};
+  }
+  return std::nullopt;
+}
+
+// Whether a node's resolved place lies in the domain `name` of the given kind.
+bool is_placed_in(const topology::NodeTopology& place, GroupKind kind, const std::string& name) {
+  const auto holds_name = [&name](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  switch (kind) {
+    case GroupKind::rack: return place.rack() == name;
+    case GroupKind::rail: return holds_name(place.rails());
+    case GroupKind::switch_: return place.switch_() == name;
+    case GroupKind::cooling: return place.cooling() == name;
+    case GroupKind::power: return holds_name(place.power());
+  }
+  return false;
+}
+
 // An entry's node part: trimmed and cut at its first ":" (as the topology reads entries).
 std::string entry_node(const std::string& entry) {
   std::string node = common::strip(entry);
   // "gpu-041 : x" becomes "gpu-041"; an entry that starts with ":" becomes empty, which
-  // group_nodes drops.
+  // add_listed_nodes drops.
   if (auto colon = node.find(':'); colon != std::string::npos) node = common::strip(node.substr(0, colon));
   return node;
 }
@@ -49,6 +102,24 @@
 // vector keeps the order of first appearance.
 void add_unique(std::vector<std::string>& out, std::set<std::string>& seen, const std::string& node) {
   if (seen.insert(node).second) out.push_back(node);
+}
+
+// Adds the plain entries of the rack or rail `name` to the candidates: they count even when no
+// other source knows the node. The other kinds have no entries, so they add nothing.
+void add_listed_nodes(std::vector<std::string>& known, std::set<std::string>& seen, const Json& topo,
+                      GroupKind kind, const std::string& name) {
+  const Json* entries = nullptr;
+  if (kind == GroupKind::rack) {
+    const Json& rack = common::member_or_null(common::member_or_null(topo, "racks"), name);
+    entries = common::member(rack, "nodes");
+  } else if (kind == GroupKind::rail) {
+    entries = common::member(common::member_or_null(topo, "rails"), name);
+  }
+  for (const auto& entry : topology::as_list(entries)) {
+    // A pattern such as "gpu-[041-048]" is not a node name, so it adds no candidate of its own.
+    const std::string node = entry_node(entry);
+    if (!node.empty() && !is_pattern(node)) add_unique(known, seen, node);
+  }
 }
 
 }  // namespace
@@ -64,8 +135,10 @@
 }
 
 // Tries the name in steps: as a rack or rail, else as a switch or cooling domain, and as a node
-// pattern only when that found nothing. Candidates come from cluster.nodes, topology.nodes and
-// `registry_nodes`, in that order, which is also the order of the result.
+// pattern only when that found nothing. A name that still selects no node is read as a kind and a
+// name ("rack:a12", "power:pdu-a"), which is also the only way to name a power domain. Candidates
+// come from cluster.nodes, topology.nodes and `registry_nodes`, in that order, and then from the
+// plain entries of the rack or rail asked for; that is also the order of the result.
 std::vector<std::string> group_nodes(const Json& config, const std::string& name,
                                      const std::vector<std::string>& registry_nodes) {
   if (common::strip(name).empty()) throw SelectionError("--group needs a name");
@@ -89,20 +162,16 @@
   std::vector<std::string> out;
   std::set<std::string> chosen;
   if (rack != nullptr || rail != nullptr) {
-    // Plain entries of the rack or rail count even when no other source knows the node.
-    const Json* entries = rack != nullptr ? common::member(*rack, "nodes") : rail;
-    for (const auto& entry : topology::as_list(entries)) {
-      // A pattern such as "gpu-[041-048]" is not a node name, so it adds no candidate of its own.
-      const std::string node = entry_node(entry);
-      if (!node.empty() && !is_pattern(node)) add_unique(known, seen, node);
-    }
+    // For a name that is both a rack and a rail, only the rack's entries become candidates.
+    add_listed_nodes(known, seen, topo, rack != nullptr ? GroupKind::rack : GroupKind::rail, name);
     // node_topology has the last word on membership: a node listed under the rack is still left
     // out if its resolved place is another one. A name that is both a rack and a rail selects the
     // nodes of either.
     for (const auto& node : known) {
       const topology::NodeTopology place = topology::node_topology(config, node);
-      const bool in_rail = std::find(place.rails().begin(), place.rails().end(), name) != place.rails().end();
-      if ((rack != nullptr && place.rack() == name) || (rail != nullptr && in_rail)) add_unique(out, chosen, node);
+      const bool in_rack = rack != nullptr && is_placed_in(place, GroupKind::rack, name);
+      const bool in_rail = rail != nullptr && is_placed_in(place, GroupKind::rail, name);
+      if (in_rack || in_rail) add_unique(out, chosen, node);
     }
   } else {
     for (const auto& node : known) {
@@ -114,6 +183,21 @@
       for (const auto& node : known) {
         if (common::fnmatchcase(node, name)) add_unique(out, chosen, node);
       }
+    }
+  }
+  // The kind is read last, so a rack or other domain whose whole name looks like "rack:a12" keeps
+  // its meaning.
+  if (const auto qualified = qualified_group(name); out.empty() && qualified) {
+    add_listed_nodes(known, seen, topo, qualified->kind, qualified->name);
+    for (const auto& node : known) {
+      const topology::NodeTopology place = topology::node_topology(config, node);
+      if (is_placed_in(place, qualified->kind, qualified->name)) add_unique(out, chosen, node);
+    }
+    if (out.empty()) {
+      throw SelectionError("group " + name +
+                           " names no node: topology places no node of cluster.nodes, topology.nodes or the trust "
+                           "registry under " +
+                           qualified->label + " " + qualified->name);
     }
   }
   if (out.empty()) {
